When the error log is switched on, it takes reports for as long as the process runs, and its file has no size limit. On a long-running host with a recurring failure, that file can fill the temporary directory. I want an optional REG_DWORD named MaxKilobytes in the same registry key as the switch. Once the file has reached that size, no more reports should be written to it. The file should end with a line saying so, and standard error should say so once. Without the value, or with it set to 0, the log should behave as it does today.

Today LogError has one condition for writing a report: `logFile != nullptr`. Nothing there asks how large the file already is. Once OpenErrorLog has created the file in the directory that GetTempDirectory returns, a failure that recurs for weeks keeps adding to it. The operator who turned the log on to catch one problem can end up with a full temporary directory, which hurts everything else that uses it.

The limit belongs next to the switch. OpenErrorLog already has the key open when it has checked `enabled`, so a second value in that key costs one more query and no new place to configure. An environment variable would also work, but it would split the log's configuration over two places. I name the value MaxKilobytes, so that the unit is in the name and a small number is still a useful limit. A built-in limit would be simpler, but it would cut off logs that are complete today, so the limit has to be opt-in.

I read the new value strictly as a REG_DWORD of exactly four bytes. A limit is a quantity, so bytes of some other type would give an arbitrary number. ReadDword therefore returns 0 when the value is missing, has another type or has another size, and 0 means no limit. The registry keeps such a number least significant byte first, so I assemble it from the bytes and do not depend on the byte order of the machine. The multiplication by 1024 is done in 64 bits, because a 32-bit product would already wrap to 0 for 4194304 kilobytes and silently remove the limit.

For the current size I use `std::ftell` on the log's own stream. The alternative is a running byte counter fed by each write, but then the header would have to be counted too, and every future write would have to remember to update it. The stream position covers whatever has gone into the file, which probably includes the header because it goes through the same stream. If `std::ftell` fails, I let the report through: losing a report because its position is unknown is worse than a file slightly over its limit.

The check happens before a report is written and compares the position with the limit, not the position plus the length of the new line. The last accepted report can therefore carry the file past the limit, and the closing line adds a little more. Measuring each line first would make the bound tighter, but it would mean formatting each report twice. The purpose here is to stop unbounded growth, and an excess of one report and one short line does not affect that.

Take MaxKilobytes set to 1, which gives a `logLimit` of 1024. Suppose the position is 1000 when a report arrives whose line takes 60 bytes. With the present condition the report is accepted, and so is the next one at position 1060. With the new condition the first report is still accepted, since 1000 is below 1024. The next one finds 1060, so LogHasRoom writes "Log full at 1024 bytes. Further reports are counted, not written." and returns false. With the value absent, `logLimit` is 0 and LogHasRoom returns true without asking for the position, so both reports are accepted as now.

A log that just stops is easily misread as a failure that has gone away, so the reader of the file needs that closing line. Announce also gets a "full: " message with the path, because an operator may be watching the journal and not the file. The `logFull` flag makes both appear once and turns away later reports before any other work. The comment on Announce says that it speaks only when the switch is read, so that comment has to change as well.

Turned-away reports should still count. `logReports` is documented as the failures reported whether the log is on or off, so that figure keeps its meaning. I leave `logFile` open when the log fills: setting it to null would make the status look as if the log had never been on, and the path would disappear from the host's figures just when somebody needs to find the file.

The two new variables are private to this file and start as constants, so they are safe for a report made during static initialisation. OpenErrorLog sets the limit and clears `logFull` before the log file is created. If the registry read runs out of memory, no half-opened log is left behind, and the exception goes to the handler that LogError already has around opening. LogHasRoom is called only from LogError, at a point where the log's other state is already being used.

Tests should pin down four cases. Without the value, the file's contents stay as they are now. With MaxKilobytes at 1 and enough reports to pass 1024 bytes, the file ends with exactly one closing line and does not grow on further calls, while the reported count still rises. A value of 0 and a text value such as "1" both leave the log unlimited. Standard error should carry the "full: " message once.

@@ -26,6 +26,15 @@
 
 constexpr char kLineFormat[] = "%s(%d): Error 0x%.8x ([%s] %s).  %s\n";
 constexpr std::size_t kKeyPathSize = 512;
+// An optional REG_DWORD beside the switch (which is the key's default value):
+// the size in kilobytes at which the log stops taking reports.
+constexpr char kMaxSizeValue[] = "MaxKilobytes";
+constexpr char kFullFormat[] = "Log full at %llu bytes.  Further reports are counted, not written.\n";
+
+// The limit in bytes (0: none), and whether a report has been turned away
+// because of it. Set by OpenErrorLog; used under logLock like the log itself.
+std::uint64_t logLimit = 0;
+bool logFull = false;
 
 // Frees the ProgID text when it goes.
 class CTaskText {
@@ -55,6 +64,17 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The REG_DWORD value `name` of `key`; 0 when it is missing or of another type.
+DWORD ReadDword(HKEY key, const char* name) {
+  BYTE data[sizeof(DWORD)] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return 0;
+  if (type != REG_DWORD || size != sizeof data) return 0;
+  // Kept least significant byte first, whatever the machine's own order.
+  return DWORD{data[0]} | DWORD{data[1]} << 8 | DWORD{data[2]} << 16 | DWORD{data[3]} << 24;
+}
 
 // Holds logLock for one report and gives it back on every path; before the
 // lock is created (static initialisation) there is nothing to take.
@@ -90,9 +110,25 @@
 }
 
 // Tells the operator, on standard error (the host's journal), what became of
-// the log when its switch was read: the one time the module says so.
+// the log: once when its switch was read, and once more if it fills up.
 void Announce(const char* what, const char* detail) {
   std::fprintf(stderr, "%s: info: error log %s%s\n", kLogOwnerName, what, detail);
+}
+
+// Whether the open log takes another report. The first report turned away
+// leaves a closing line in the file and a message for the operator. The last
+// report taken may carry the file past the limit.
+bool LogHasRoom() {
+  if (logFull) return false;
+  if (logLimit == 0) return true;
+  const long position = std::ftell(logFile);
+  // A position that can't be had is no reason to lose the report.
+  if (position < 0 || static_cast<std::uint64_t>(position) < logLimit) return true;
+  logFull = true;
+  std::fprintf(logFile, kFullFormat, static_cast<unsigned long long>(logLimit));
+  std::fflush(logFile);
+  Announce("full: ", logPath);
+  return false;
 }
 
 void WriteHeader(std::FILE* file, const char* progId) {
@@ -154,6 +190,10 @@
     return Announce("off: the switch is 0: ", where);
   }
 
+  // Read once, with the switch; in 64 bits, since the product may need them.
+  logLimit = std::uint64_t{ReadDword(key.Get(), kMaxSizeValue)} * 1024;
+  logFull = false;
+
   // Created under a new name in one step; see platform/TempFile.h.
   const std::string folder = GetTempDirectory();
   if (!file.Create(folder, kErrorLogPrefix)) return Announce("off: no file can be made in ", folder.c_str());
@@ -182,7 +222,7 @@
     // other failure there, and the report is lost.
     return;
   }
-  if (logFile != nullptr) {
+  if (logFile != nullptr && LogHasRoom()) {
     char names[kNameBufferSize];
     DescribeResult(result, kNameBufferSize, names);
     const char* facility = names;
